The tests for the array pass of the output sanitiser barely notice a pass that works outside its block. The samples behind the short blocks are ones that the rule keeps anyway, the one-bad-sample test has nothing behind its blocks at all, and no test looks at what stands in front. A pass that rounds its length up to the next four could mend a neighbour's samples and still go green. The array tests should fail when samples right before or right behind a block are changed, and the existing checks should keep their full strength.

The header promises that `sanitiseAndClip` applies the sample rule to `numSamples` samples from a pointer, four at a time where SSE2 is there. A pass of that shape has one classic mistake: it handles the last incomplete group as if it were a full one. The array tests should catch that mistake, so I start by asking whether they can.

The first array test does compare the samples beyond `length` with their input values, which looks like the right check. What matters is which values stand there. The input probably starts with the list from `edgeValues`, whose first values are 0, -0, the two smallest denormals, plus and minus `FLT_MIN`, then 0.5, -0.5, 1 and -1. The first value in that list that the rule changes is 20.000002f, at index 14. The short lengths in the loop end at 7.

Take length 5 as an example. Suppose the pass wrongly runs on to index 7. It then applies the rule to -`FLT_MIN`, 0.5f and -0.5f, which come out exactly as they went in. The comparison expects them unchanged, finds them unchanged, and the test passes. For the lengths from 1 to 7, a pass that rounds up to the next four goes unnoticed. At the full length there is nothing behind the block to compare.

The test with one bad sample is weaker still in this respect. Its vector holds exactly `length` samples, and its loop compares indices 0 to `length` - 1. With length 5, a write to index 5 lands outside the vector, and no comparison looks there. Neither test can see a write in front of the block either, because both pass `samples.data()`, so the block starts at the first element of the storage.

The remedy is to surround each block with samples that the rule is certain to change. If the pass reaches one of them, its bits differ afterwards and the comparison fails. The list `outside` in the one-bad-sample test already holds such values: the nearest floats beyond plus and minus 20, 1.0e6f, both infinities and a NaN. I move it and `inRange` to the anonymous namespace, so that guards and blocks draw on the same two lists.

The common work goes into one helper, `expectRuleInBlockOnly`, which takes the input and a length. It inserts sixteen guards right behind the first `length` samples and another sixteen in front, runs the pass on the block between them, and compares the whole buffer bit for bit. Inside the block it expects `sanitiseSample` of the input, and everywhere else the input itself. For length 5 with the same overrun, places 5, 6 and 7 now hold 20.000002f, -20.000002f and 1.0e6f. The faulty pass turns them into 20, -20 and 20, and the check stops at sample 5 of 5.

I considered simply reordering the edge values so that bad ones come early. That would make the check depend on which value happens to follow each length, and the next person who adds an edge could disarm it without noticing. It would also do nothing for the one-bad-sample test or for the front of a block. Guards state the intent directly and do not depend on the input.

The helper must not weaken what the first test has today. That test also compares everything far beyond a short block, not just the next few samples. For this reason the helper takes the complete input rather than a copy cut to `length`, and inserts the guards at the boundary. The remaining samples then follow the rear guards and still have to stay as they are. Length 0 works as well: the two groups of guards meet, and the whole buffer has to stay unchanged. The loop over the lengths stays inside the part that creates `ScopedNoDenormals`, so the helper runs there with denormals flushed too.

Sixteen guards are more than one group of four, so an overrun of several groups also meets them. The number is also a multiple of four, so the block begins a whole number of four-sample groups into the storage. I want that, because shifting the pointer by one or two samples would test a different question, namely unaligned arrays, and would mix two causes in one failure. The guards detect writes only. A pass that merely reads a neighbour and leaves it alone does not change the result and is not what this is about.

The guards are only as good as the claim that the rule changes them, so that claim needs its own check. The sample rule test gets two more exact cases, 20.000002f to 20 and -20.000002f to -20, which pin the smallest step beyond the limit on both sides. It also goes through both shared lists: every value in `inRange` must come back with the same bits, and every value in `outside` must come back with different bits. This follows from the header, which silences non-finite samples and clips the rest to plus or minus 20.

An `ASSERT_EQ` inside a helper only leaves the helper, not the test that calls it. Without care, one fault would repeat itself across the 25 lengths, each place and the six bad values of the last test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failing block. In the last test I stream the length, the bad value and its place there, while the helper reports the sample, so a failure still names everything it names now.

A small function, `cycled`, fills a vector by repeating one of the lists, and it serves both the guards and the in-range blocks. It takes the array size as a template parameter, so the call to `std::size` in the last test goes away, and I drop the `<iterator>` include together with it. The sanitiser itself is not touched. A pass that keeps to its block, as the header describes, satisfies all of these checks.

@@ -6,7 +6,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
-#include <iterator>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -26,6 +25,46 @@
     return { 0.0f, -0.0f, tiny, -tiny, FLT_MIN, -FLT_MIN, 0.5f, -0.5f, 1.0f, -1.0f,
              19.999998f, -19.999998f, 20.0f, -20.0f, 20.000002f, -20.000002f, 1.0e6f, -1.0e6f,
              FLT_MAX, -FLT_MAX, inf, -inf, nan, -nan };
+}
+
+// Values the rule keeps, edges included.
+constexpr float inRange[] { 0.5f, -0.0f, 20.0f, -20.0f, std::numeric_limits<float>::denorm_min(), -19.999998f, 0.0f };
+
+// Values the rule changes, every one of them.
+constexpr float outside[] { 20.000002f, -20.000002f, 1.0e6f, std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() };
+
+// The values over and over, up to the length.
+template <size_t N>
+std::vector<float> cycled (const float (&values)[N], int length)
+{
+    std::vector<float> result ((size_t) length);
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = values[i % N];
+    return result;
+}
+
+// Runs the array pass over the first samples of the input, with guards put
+// right before and right behind them that the rule would change: the pass must
+// follow the rule inside the block and leave everything around it alone.
+// The guard length is a multiple of four, so the block starts on a whole group.
+void expectRuleInBlockOnly (std::vector<float> input, int length)
+{
+    const int guardLength = 16;
+    const auto guard = cycled (outside, guardLength);
+    input.insert (input.begin() + length, guard.begin(), guard.end());
+    input.insert (input.begin(), guard.begin(), guard.end());
+
+    auto samples = input;
+    OutputSanitiser::sanitiseAndClip (samples.data() + guardLength, length);
+
+    for (int i = 0; i < (int) samples.size(); ++i)
+    {
+        const auto place = i - guardLength;
+        const auto x = input[(size_t) i];
+        const auto expected = place >= 0 && place < length ? OutputSanitiser::sanitiseSample (x) : x;
+        ASSERT_EQ (bitsOf (expected), bitsOf (samples[(size_t) i])) << "sample " << place << " of " << length;
+    }
 }
 }
 
@@ -56,16 +95,7 @@
             noDenormals = std::make_unique<juce::ScopedNoDenormals>();
 
         for (int length : { 0, 1, 3, 4, 5, 7, (int) input.size() })
-        {
-            auto samples = input;
-            OutputSanitiser::sanitiseAndClip (samples.data(), length);
-
-            for (int i = 0; i < (int) samples.size(); ++i)
-            {
-                const auto expected = i < length ? OutputSanitiser::sanitiseSample (input[(size_t) i]) : input[(size_t) i];
-                ASSERT_EQ (bitsOf (expected), bitsOf (samples[(size_t) i])) << "sample " << i << " of " << length;
-            }
-        }
+            ASSERT_NO_FATAL_FAILURE (expectRuleInBlockOnly (input, length));
     }
 }
 
@@ -75,11 +105,18 @@
     const auto inf = std::numeric_limits<float>::infinity();
 
     for (const auto& c : { Case { 0.3f, 0.3f }, Case { -7.0f, -7.0f }, Case { 20.0f, 20.0f }, Case { 25.0f, 20.0f },
+                           Case { 20.000002f, 20.0f }, Case { -20.000002f, -20.0f },
                            Case { -1.0e9f, -20.0f }, Case { inf, 0.0f }, Case { -inf, 0.0f },
                            Case { std::numeric_limits<float>::quiet_NaN(), 0.0f } })
         EXPECT_EQ (bitsOf (c.out), bitsOf (OutputSanitiser::sanitiseSample (c.in))) << c.in;
 
     EXPECT_EQ (bitsOf (-0.0f), bitsOf (OutputSanitiser::sanitiseSample (-0.0f)));
+
+    // The array tests build their blocks and guards on these two lists.
+    for (const auto x : inRange)
+        EXPECT_EQ (bitsOf (x), bitsOf (OutputSanitiser::sanitiseSample (x))) << x;
+    for (const auto x : outside)
+        EXPECT_NE (bitsOf (x), bitsOf (OutputSanitiser::sanitiseSample (x))) << x;
 }
 
 TEST (OutputSanitiserTest, OneSampleOutsideTheRuleIsFoundAtEveryPlaceOfABlock)
@@ -88,24 +125,13 @@
     // changes, put at every position of every length around the pass widths:
     // a block that is only checked must still catch it in any lane and in
     // the tail.
-    const auto inf = std::numeric_limits<float>::infinity();
-    const float inRange[] { 0.5f, -0.0f, 20.0f, -20.0f, std::numeric_limits<float>::denorm_min(), -19.999998f, 0.0f };
-    const float outside[] { 20.000002f, -20.000002f, 1.0e6f, inf, -inf, std::numeric_limits<float>::quiet_NaN() };
-
     for (int length = 1; length <= 25; ++length)
         for (int place = 0; place < length; ++place)
             for (const auto bad : outside)
             {
-                std::vector<float> input ((size_t) length);
-                for (int i = 0; i < length; ++i)
-                    input[(size_t) i] = inRange[(size_t) i % std::size (inRange)];
-                input[(size_t) place] = bad;
-
-                auto samples = input;
-                OutputSanitiser::sanitiseAndClip (samples.data(), length);
-
-                for (int i = 0; i < length; ++i)
-                    ASSERT_EQ (bitsOf (OutputSanitiser::sanitiseSample (input[(size_t) i])), bitsOf (samples[(size_t) i]))
-                        << "length " << length << ", " << bad << " at " << place << ", sample " << i;
+                auto block = cycled (inRange, length);
+                block[(size_t) place] = bad;
+                ASSERT_NO_FATAL_FAILURE (expectRuleInBlockOnly (block, length))
+                    << "length " << length << ", " << bad << " at " << place;
             }
 }
